The bundled picture tests can pass without looking at the picture they name. When a file is missing or empty, the helper that reads it returns no bytes: two absent files count as equal, and the compressed-layout check indexes an empty vector. MOSAIK is loaded over HAVET's pixels, so a reader that reports success but draws nothing leaves HAVET to be judged instead. The readability checks can likewise accept a blank page. Missing or empty files should fail by name, each picture should be loaded into a cleared display, and a single-colour page should fail. Keep the existing expectations.

The common fault here is that several checks trust that data has arrived. ReadAll opens an ifstream, never asks whether the open succeeded, and builds a vector from whatever the stream yields. A path that does not exist therefore gives the same result as an empty file, namely a vector of size 0. The callers then treat that vector as the content of a real picture.

The comparison with the committed files shows the consequence most plainly. Suppose the tool exits with 0 but writes no MOSAIK.PCX, and the committed MOSAIK.PCX is also absent. Both ReadAll calls return empty vectors, the == is true, and the expectation passes although nothing was compared. If only the drawn file is absent, the expectation does fail, but its message says that the file differs, which points at the drawing rather than at the missing output.

The layout check on HAVET.SCR has the same cause with a worse effect. It takes ReadAll("HAVET.SCR")[0] directly, and operator[] on an empty vector is undefined behaviour, so an empty read could crash the test program or compare a stray byte. ReadScr has just loaded the file at that point, so this is unlikely in practice. Still, the line relies on a condition that it never states.

The second half of the problem is display memory. The first test resets the display once, loads HAVET, and then loads MOSAIK into the same page. If ReadPcx returned PcxLoaded without writing any plane, PageIndices(0) would give HAVET's indices under the name mosaik. DistinctPieces would then count HAVET's pieces, and the 16-colour expectation would depend on how many colours HAVET happens to use. Under the new lines the page is cleared before MOSAIK, so the same faulty reader leaves every index at 0, one colour is counted, and the load fails straight away.

The readability test does reset the display before each picture, but there a blank page is too easy to accept. Take a PCX picture whose reader reports success and draws nothing. EgaReset leaves the standard palette in force, so colours 0 and 15 are black and white with a contrast of 21, well above the required 7.0. A page filled with colour 0 also holds no pixel near yellow, so the cursor frame is hidden nowhere, and the measures taken from colour 14 probably pass as well. With the new lines ColoursUsed gives 1 for that page, and the test stops before it measures anything.

I make ReadAll return a testing::AssertionResult and hand the bytes over through a parameter. It then fails with the path in its message both when the file cannot be opened and when it holds nothing. Returning an empty vector and adding a size check at each call would also work, but each future caller would have to remember that check, and the message could not tell the two causes apart. Throwing from the helper would end the tool test at the first bad file, whereas an assertion result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice differs between the two callers. The layout check needs ASSERT_TRUE, because indexing the first byte is only valid once the vector is known to hold something. The tool comparison uses EXPECT_TRUE for both reads, so that a problem with MOSAIK.PCX does not stop HAVET.SCR from being examined. If one file is missing, the comparison after it also fails, which is slightly redundant but harmless. If both are missing, the vectors still compare equal, yet the two read expectations have already failed the test.

For loading I add one helper, LoadAlone, which both tests share. It resets the display and the file services, picks the reader from the extension, and reports the reader's result code if the picture was refused, so the detail that ASSERT_EQ gave is kept. A bare EgaReset() before MOSAIK would cure the stale pixels, but it would leave the blank page undetected in the readability test. The HAVET palette comparison has to stay between the two loads, because the second reset restores the standard palette.

The blank test asks for at least two colours and no more. A stricter demand, such as all 16 colours, is right for MOSAIK and stays there, but I have no basis for expecting it of the photos. Two colours is a bound that any real picture meets. It does not prove that every scan line was drawn, and the piece counts remain the stronger check for the pictures that have them.

In the readability loop I also keep the indices from the load and pass them to MeasureGameColours and WorstHiddenFrame, so the page that was checked for colours is the page that is measured. The DarkestFirst condition still applies to SCR pictures other than HAVET, now derived from the path. What these tests should pin down is that each verdict rests on bytes and pixels belonging to the named picture, with the thresholds left as they are.

@@ -24,9 +24,36 @@
 namespace fs = std::filesystem;
 const fs::path kPictures = fs::path(MIRAKO_SOURCE_DIR) / "pictures";
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// A whole file into bytes. Fails, naming the file, when it cannot be opened or holds nothing.
+testing::AssertionResult ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path.string() << " holds no data";
+  return testing::AssertionSuccess();
+}
+
+size_t ColoursUsed(const PictureIndices& px) {
+  return std::set<uint8_t>(px.begin(), px.end()).size();
+}
+
+// Loads a picture of the current directory into a cleared display and gives its colour indices.
+// Fails when the reader refuses the file or leaves the page in a single colour.
+testing::AssertionResult LoadAlone(const fs::path& file, PictureIndices& px) {
+  const std::string stem = file.stem().string();
+  EgaReset();
+  FilesReset();
+  if (file.extension() == ".SCR") {
+    const uint16_t result = ReadScr(stem, 0);
+    if (result != ScrLoaded) return testing::AssertionFailure() << "ReadScr returned " << result;
+  } else {
+    const PcxResult result = ReadPcx(stem);
+    if (result != PcxLoaded) return testing::AssertionFailure() << "ReadPcx returned " << result;
+  }
+  px = PageIndices(0);
+  if (ColoursUsed(px) < 2) return testing::AssertionFailure() << "the page is left blank";
+  return testing::AssertionSuccess();
 }
 
 size_t DistinctPieces(const PictureIndices& px, int cols, int rows) {
@@ -49,15 +76,14 @@
   PictureDir dir;
   fs::copy_file(kPictures / "MOSAIK.PCX", "MOSAIK.PCX");
   fs::copy_file(kPictures / "HAVET.SCR", "HAVET.SCR");
-  EgaReset();
-  FilesReset();
-  ASSERT_EQ(ReadScr("HAVET", 0), ScrLoaded);
+  PictureIndices havet, mosaik;
+  ASSERT_TRUE(LoadAlone("HAVET.SCR", havet));
   EXPECT_NE(0, std::memcmp(Ega.Palette, StandardEgaPalette, 16)) << "HAVET brings its own palette";
-  EXPECT_EQ(ReadAll("HAVET.SCR")[0] & 0x80, 0x80) << "compressed layout";
-  PictureIndices havet = PageIndices(0);
-  ASSERT_EQ(ReadPcx("MOSAIK"), PcxLoaded);
-  PictureIndices mosaik = PageIndices(0);
-  EXPECT_EQ(std::set<uint8_t>(mosaik.begin(), mosaik.end()).size(), 16u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadAll("HAVET.SCR", bytes));
+  EXPECT_EQ(bytes[0] & 0x80, 0x80) << "compressed layout";
+  ASSERT_TRUE(LoadAlone("MOSAIK.PCX", mosaik));
+  EXPECT_EQ(ColoursUsed(mosaik), 16u);
   const int grids[4][2] = {{8, 5}, {10, 7}, {20, 14}, {32, 25}};
   for (const auto& g : grids) {
     EXPECT_EQ(DistinctPieces(mosaik, g[0], g[1]), static_cast<size_t>(g[0] * g[1]));
@@ -75,7 +101,10 @@
   PictureDir dir;
   ASSERT_EQ(std::system(("\"" + tool.string() + "\" .").c_str()), 0);
   for (const char* name : {"MOSAIK.PCX", "HAVET.SCR"}) {
-    EXPECT_TRUE(ReadAll(name) == ReadAll(committed / name))
+    std::vector<uint8_t> drawn, kept;
+    EXPECT_TRUE(ReadAll(name, drawn));
+    EXPECT_TRUE(ReadAll(committed / name, kept));
+    EXPECT_TRUE(drawn == kept)
         << name << " differs from the committed file";
   }
 }
@@ -99,16 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::copy_file(kPictures / c.Name, c.Name);
-    std::string stem = fs::path(c.Name).stem().string();
-    bool scr = fs::path(c.Name).extension() == ".SCR";
-    EgaReset();
-    FilesReset();
-    if (scr)
-      ASSERT_EQ(ReadScr(stem, 0), ScrLoaded);
-    else
-      ASSERT_EQ(ReadPcx(stem), PcxLoaded);
-    GameColours g = MeasureGameColours(PageIndices(0), Ega.Palette);
-    if (scr && stem != "HAVET") {
+    const fs::path file = c.Name;
+    PictureIndices px;
+    ASSERT_TRUE(LoadAlone(file, px));
+    GameColours g = MeasureGameColours(px, Ega.Palette);
+    if (file.extension() == ".SCR" && file.stem() != "HAVET") {
       EXPECT_TRUE(g.DarkestFirst);
     }
     EXPECT_GE(g.MenuContrast, 7.0);
@@ -117,7 +141,7 @@
     EXPECT_GE(g.PointerContrast, 3.0);
     const int grids[4][2] = {{8, 5}, {10, 7}, {20, 14}, {32, 25}};
     for (const auto& grid : grids) {
-      EXPECT_LE(WorstHiddenFrame(PageIndices(0), Ega.Palette, grid[0], grid[1]), c.HiddenFrame)
+      EXPECT_LE(WorstHiddenFrame(px, Ega.Palette, grid[0], grid[1]), c.HiddenFrame)
           << grid[0] * grid[1] << " pieces";
     }
   }
